Compiling a statement puts each function call that is not DISTINCT, such as toUpper(), through the guarded temporal folding path, although most names are plainly not temporal. Calls with unrelated names should be dismissed cheaply, because expression lowering asks this question constantly. Folding results and messages must stay the same.

Today lower_temporal_constructor returns early only when the expression is not a FunctionE or the call is DISTINCT. Any other call enters ql::guarded_recursion and then fold_call, whatever its name is. Expression lowering, the WHERE builder and the row drivers all ask this function about ordinary expressions, so most calls it receives are probably things like toUpper or count. For those, fold_call probably compares the name against several families of temporal names before it gives up. parse_duration_operand_literal has a similar habit: it runs const_string_arg on the argument, which yields an owned string, before it looks at the function name.

I want a name test in front of both. The temporal functions are date, datetime, time, localtime, localdatetime and duration, plus their dotted forms, so every one of them starts with date, duration, local or time. Comparing the prefix with types::ascii_iequals keeps the match case-insensitive, and for most unrelated names each comparison stops at the first letter. Testing only the first letter would be simpler, but it would let toUpper, type, labels and left through, and these are common. Repeating the exact name lookups in front of the guard would only move their cost.

With toUpper('ab'), the present code enters the guard and runs fold_call, and the result is the empty optional. With the prefix test, "toUp" is compared with "date" and so on, nothing matches, and the same empty optional comes back without the guard. If toUpper('ab') is passed to parse_duration_operand_literal, the text "ab" is produced today and then goes unused; with the test, std::nullopt is returned first. DateTime('2020-01-05T10:00') matches on "Date" and takes the same path as now.

The prefix test may only reject, never accept. A name such as timestamp passes it and is still judged by fold_call. A name shorter than a prefix, the empty one included, yields a shorter substr and fails the size comparison safely. A test should pin down that mixed-case and dotted names such as DURATION.between still fold, and that toUpper and timestamp stay unfolded.

@@ -181,13 +181,25 @@
   return fold_single(*kind, args[0]);
 }
 
+// Every temporal function name, the dotted forms included, starts with one of these. The test only
+// rules names out: one that passes, such as "timestamp", must still be looked up in full.
+constexpr std::string_view kTemporalNamePrefixes[] = {"date", "duration", "local", "time"};
+
+bool has_temporal_name_prefix(std::string_view name) {
+  for (std::string_view prefix : kTemporalNamePrefixes) {
+    if (types::ascii_iequals(name.substr(0, prefix.size()), prefix)) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 // Nested calls and map entries return to this function, so the recursion is as deep as the
-// expression is written. It therefore runs under the stack guard.
+// expression is written. It therefore runs under the stack guard. Most calls of a statement are not
+// temporal, so their names are ruled out before the guard is entered.
 Result<std::optional<PropertyValue>, QueryError> lower_temporal_constructor(const ExprE& expr) {
   const auto* call = std::get_if<FunctionE>(&expr.node);
-  if (call == nullptr || call->distinct) return not_foldable();
+  if (call == nullptr || call->distinct || !has_temporal_name_prefix(call->name)) return not_foldable();
   return ql::guarded_recursion([&] { return fold_call(*call); });
 }
 
@@ -224,6 +236,8 @@
   using R = Result<TemporalOperand, std::string>;
   const auto* call = std::get_if<FunctionE>(&arg.node);
   if (call == nullptr || call->distinct || call->args.size() != 1) return std::nullopt;
+  // Tested before the argument is folded, which may copy its text.
+  if (!has_temporal_name_prefix(call->name)) return std::nullopt;
   std::optional<std::string> text = const_string_arg(call->args[0]);
   if (!text) return std::nullopt;
   const std::string& name = call->name;
